The numeric options of extio-host state a range in their error text, but the tests barely touch the ends of those ranges. For --blocks, --seconds, --freq and --att, check that both limits are accepted and stored as given, and that one past the upper limit is refused with the stated range. Also check that --att -1 and --freq -1 end with the usual single line and status 2.

The command-line cases here never use a limit itself as the value. The successful streaming parse stores 8 for --blocks, while the refusals next to the spot I care about are 1e30 for --freq, nan for --att and 1.5 for --blocks. Each expected message promises a precise range, such as 0 to 1000 for --att, yet these values would give the same outcome if a comparison in the parser were off by one. A user who reads the message and then enters the limit itself should be able to rely on it.

I test the limits through parse_options directly, because the local parse helper fills in both the Options object and the error text. Accepting a limit through the executable would mean starting a session with an enormous block count or duration, only to learn that a number was parsed. Two parses cover both ends. One combines zero for --blocks, --freq and --att with 10000000 for --seconds, and the other combines zero for --seconds with the upper limits of the other three. That way each parse still has a nonzero --blocks or --seconds, so neither describes a session without an end. I don't know of a rule in the parser that demands this, but the arrangement costs nothing.

Checking the stored values matters as much as checking the return value. In Options, freq starts at 7000000 and att at -1, so reading 0 back from both shows that zero is stored and not mistaken for an absent option. The zero for blocks and seconds proves less, since both fields already default to 0. At the top, 1000000000000 does not fit in 32 bits, so comparing blocks and freq with it would also expose a narrowing conversion.

Just above the range I pin the error text as well as the refusal. With --att 1001, the current cases say nothing, and a parser that let it through would still satisfy them. The new check requires false and "--att needs a whole number from 0 to 1000". Likewise, --seconds 10000001 must give "--seconds needs a number from 0 to 10000000", without the word whole, because seconds is a double. The text from parse_options has neither the program name nor the --help hint, which belong to the line that the executable prints.

The negative values go into the table that runs the executable, where the whole output line is compared. The value -1 deserves a case of its own for --att, because Options uses it internally to mean that the attenuator is left alone. If --att -1 were accepted, it would silently look like no option at all. Under the new case it must produce "extio-host: --att needs a whole number from 0 to 1000 (see --help)", and --freq -1 must produce the corresponding line with its own range. The parser should already behave this way, since its messages state these limits, so only the tests need to change.

@@ -161,6 +161,41 @@
   EXPECT_EQ(s.out, "a.wav");
   // A bare file name without --plugin is refused.
   EXPECT_FALSE(parse({"extio-host", "plugin.so"}, fresh, error));
+
+  // Both ends of each numeric range are accepted and stored as given. Each parse keeps --blocks or
+  // --seconds above 0, so neither describes a session without an end.
+  extio_host::Options low;
+  EXPECT_TRUE(parse({"extio-host", "--blocks", "0", "--seconds", "10000000", "--freq", "0", "--att",
+                     "0"},
+                    low, error))
+      << error;
+  EXPECT_EQ(low.blocks, 0u);
+  EXPECT_EQ(low.seconds, 10000000.0);
+  EXPECT_EQ(low.freq, 0);
+  EXPECT_EQ(low.att, 0);
+  extio_host::Options high;
+  EXPECT_TRUE(parse({"extio-host", "--blocks", "1000000000000", "--seconds", "0", "--freq",
+                     "1000000000000", "--att", "1000"},
+                    high, error))
+      << error;
+  EXPECT_EQ(high.blocks, 1000000000000u);
+  EXPECT_EQ(high.seconds, 0.0);
+  EXPECT_EQ(high.freq, 1000000000000);
+  EXPECT_EQ(high.att, 1000);
+
+  // One past the upper end is refused, and the error states the range.
+  struct Case {
+    std::string option, value, needs;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"--blocks", "1000000000001", "a whole number from 0 to 1000000000000"},
+           {"--seconds", "10000001", "a number from 0 to 10000000"},
+           {"--freq", "1000000000001", "a whole number from 0 to 1000000000000"},
+           {"--att", "1001", "a whole number from 0 to 1000"},
+       }) {
+    EXPECT_FALSE(parse({"extio-host", c.option, c.value}, fresh, error)) << c.option;
+    EXPECT_EQ(error, c.option + " needs " + c.needs);
+  }
 }
 
 // With no arguments, the run must succeed. The output must name libExtIO_KMV410B211.so, give the
@@ -219,6 +254,10 @@
            {"--freq 1e30",
             "extio-host: --freq needs a whole number from 0 to 1000000000000 (see --help)\n"},
            {"--att nan", "extio-host: --att needs a whole number from 0 to 1000 (see --help)\n"},
+           // Options holds -1 for an --att that was not given; typing it is still a mistake.
+           {"--att -1", "extio-host: --att needs a whole number from 0 to 1000 (see --help)\n"},
+           {"--freq -1",
+            "extio-host: --freq needs a whole number from 0 to 1000000000000 (see --help)\n"},
            {"--blocks 1.5",
             "extio-host: --blocks needs a whole number from 0 to 1000000000000 (see --help)\n"},
            {"--sim foo --blocks 1", "extio-host: --sim takes usb or lan, not 'foo' (see --help)\n"},
